The action buttons can be stopped from reacting to taps immediately, while they keep the look they have. This differs from Hover, which ends with the buttons showing the inactive look. No test calls this operation directly or checks that the looks survive it. Please cover it for a single button in its various looks and for the listener that stops all five, so that a second action cannot slip through unnoticed.

There are two ways to make the action buttons ignore taps. The Hover test ends by expecting `looks()` to equal `kInactive`, so that way replaces the look of the buttons. The other way is `setIsActive(false)` on a button, or `disableTableButtonsTouchable` on the listener. It takes effect at once and is meant to leave the look alone. As far as I know, no test calls either function directly, although the auto-action path at the start of a turn probably relies on the listener's one.

Two regressions could therefore go unnoticed. If the stop were queued like a look, a button would still accept a tap until the next frame, and a second action could be sent for the same turn. If the stop were implemented by setting the `Inactive` look, the taps would be blocked correctly, but the buttons would lose the look the player was seeing. A test has to separate these cases, so it must check `getIsActive` before any frame runs and check the looks after frames have run. A look that was wrongly queued would still read as the old one if it were compared straight away.

For the single button I go through `kLooks`, because that table already holds the picture, caption opacity and visibility for each state. In each pass I apply the look, run a frame, and confirm that `getIsActive` equals `c.active`. This also shows that the stop from the previous pass does not outlast the next look. Then I call `setIsActive(false)`, expect false immediately, run one more frame, and compare the flag, state, picture, opacity and visibility. The frame before the stop matters: a look step that is still queued sets the active flag itself when it runs, so it would probably undo the stop. I do not want to fix that ordering as a requirement here.

For the listener I start from `kToggles`, because all five of its looks respond to taps, so the stop is observable on each button. `getIsActive` is true for kinds 0 to 4 before the call and must be false for them right after it. After two frames `looks()` must still equal `kToggles`, including the checked toggle. If the listener used the Hover approach instead, the last comparison would find `kInactive` and fail. If it queued the stop, the `EXPECT_FALSE` in the loop would fail. At present neither mistake is caught by the Hover test, because that test expects `kInactive` anyway.

I considered adding these checks to the Hover test, but the two operations have opposite expectations for the looks, and a separate test next to it makes the contrast clear. Calling only the listener would also be too narrow, since `kToggles` contains neither the inactive looks nor `Hidden`. The production code needs no change, because the new checks describe what both functions already promise.

@@ -74,6 +74,26 @@
             EXPECT_NE(b->getTextureName().find(c.picture), std::string::npos)
                 << c.state << ": " << b->getTextureName();
         }
+}
+
+// Stopping the taps is not queued and is no look: the button ignores taps at once, and all that it
+// shows stays. The next look set decides again whether the button reacts.
+TEST_F(TableButtonTest, StoppingTheTapsActsAtOnceAndKeepsTheLook) {
+    TableButton* b = button(playerButtonType::Fold);
+    for (const LookCase& c : kLooks) {
+        b->setState(c.state);
+        frame();
+        EXPECT_EQ(b->getIsActive(), c.active) << "not held back by the stop before: " << c.state;
+        b->setIsActive(false);
+        EXPECT_FALSE(b->getIsActive()) << c.state;
+        frame();
+        EXPECT_FALSE(b->getIsActive()) << c.state;
+        EXPECT_EQ(b->getGetState(), c.state);
+        EXPECT_NE(b->getTextureName().find(c.picture), std::string::npos)
+            << c.state << ": " << b->getTextureName();
+        EXPECT_EQ(b->getLabel()->getOpacity(), c.captionOpacity) << c.state;
+        EXPECT_EQ(b->isVisible(), c.shown) << c.state;
+    }
 }
 
 // Checking takes effect only in the AutoAction and AutoActionChecked states. In the others,
@@ -228,6 +248,18 @@
     EXPECT_EQ(looks(), kInactive);
 }
 
+// Unlike Hover, this sets no look: the taps stop before a frame has run, and the toggles, the
+// checked one included, still show afterwards. All looks of kToggles react to taps at first.
+TEST_F(ButtonsListenerTest, StoppingTheTapsActsAtOnceAndKeepsEveryLook) {
+    setAll(kToggles);
+    for (int kind = 0; kind < 5; ++kind) EXPECT_TRUE(button(kind)->getIsActive()) << kind;
+    listener->disableTableButtonsTouchable();
+    for (int kind = 0; kind < 5; ++kind) EXPECT_FALSE(button(kind)->getIsActive()) << kind;
+    // A look queued by mistake would show only after frames have run.
+    frames(2);
+    EXPECT_EQ(looks(), kToggles);
+}
+
 // The toggle that is checked, the user's own bet, the table's current bet and the user's stack,
 // with the packets that must be sent; an empty list means that the auto-action does not apply.
 struct AutoCase {
